Indexed draws are tested less thoroughly than plain ones. The recorded indexed draw always has minimum index 0, so nothing shows where the vertex range starts otherwise. The refusals leave out an index below the range, a base vertex that moves an index past the vertex buffer, and a draw without bound indices. A successful indexed draw from memory has no test, and the test named for unbinding the stream and indices checks just the stream. Please cover these cases, along with indexed draws that end exactly at the buffers' limits, so that a backend mistake there gets caught.

The gap is easiest to see in the recorded draws. The indexed draw there passes minimum index 0 and vertex count 4, reads indices 2, 1 and 3, and expects the first float to be 3 because base vertex 1 is added. With a minimum index of 0, a fake that ignored the argument when choosing where the vertex bytes start would give the same answer. The check proves the base vertex and says nothing about the other offset.

I want a second draw that changes only the vertex range. Keeping start index 3 and base vertex 1, I pass minimum index 1 and vertex count 3, which is the tight range for 2, 1 and 3. The vertices read are then 2 to 4. At 12 bytes each that is 36 bytes, and the first float is 6, since every vertex holds three consecutive floats. An implementation that dropped the minimum index would give 3 here, so the two draws together separate the two offsets.

The range is tight on purpose. A wider range would leave open whether the recorded bytes cover the declared range or only the vertices the indices touch, and I do not want the size check to depend on that distinction. I also leave the `minIndex` field of the recorded draw alone, because whether it includes the base vertex is not obvious from its description. The draw count in that test rises from 2 to 3, and the expected record gains one line, `DrawIndexedPrimitive 4 1 3 3 1`.

For refusals, the interface promises `DEVERR_INVALIDCALL` when an index leaves the range from `minIndex` to `minIndex + vertexCount - 1`, so the lower bound deserves a case as much as the upper one. Minimum index 1 with five vertices spans vertices 1 to 5, which fits the six-vertex buffer, while start index 0 reads index 0. The only thing wrong with that call is an index below the range. A device that compared only against the upper end would accept it.

The base vertex needs its own case because every other check can pass before it is added. With base vertex 0, a range of six vertices and start index 3 is legal and reads indices 3, 4 and 5. With base vertex 1 the same call asks for vertex 6, one past the end. I choose start index 3 rather than 0 so that an index really lands outside the buffer, instead of only the declared range doing so. The refusal then follows however the device carries out its bounds check.

A draw without indices is the indexed counterpart of the existing case without a stream. Both new cases that touch the index binding put the indices back with base vertex 0 before they return, just as the neighbouring case rebinds the stream. Without that, a later case could be refused for the wrong reason, and the accepted draws after the loop would be misleading.

Refusals alone would also pass on a device that is too strict, so the accepted edge matters too. The present checks accept a plain draw that starts at vertex 3. I pair it with an indexed draw whose range is exactly vertices 3 to 5 and whose start index is 3. A second one uses base vertex 3 with indices 0 to 2, which also ends on the last vertex. An off-by-one in either direction then fails some check.

The memory test is named for the stream and the indices, yet its last check is a plain `DrawPrimitive`, which never looks at indices. If a memory draw left the index buffer bound, that test would still pass. An indexed draw straight after the existing check would prove nothing, because the missing stream alone is enough to refuse it. I therefore bind the stream again first and expect a refusal. Then I bind the indices and expect the identical call to succeed, which shows that the indices were the only thing missing.

An indexed draw from memory that succeeds deserves a separate test, since it has its own argument order and its own record line. Two triangles over four corners use six indices, and every vertex is 12 bytes, so the last draw should hold 48 vertex bytes equal to the array and the six indices as given. The element count is 6 because it counts indices for an indexed draw. I keep minimum index 0 here, so the expected bytes are simply the whole array.

I considered a fixture helper that reads the first float of the last draw, but the recorded-draw test already has a `first` variable and a `memcpy` pattern that one more check can reuse. Nothing in the fixture has to change, and the existing expectations keep their meaning. The one adjusted number is the draw count, which follows from the additional draw.

@@ -139,12 +139,20 @@
   EXPECT_EQ(graphics.GetLastDraw().indices, (std::vector<uint16_t>{2, 1, 3}));
   std::memcpy(&first, graphics.GetLastDraw().vertices.data(), 4);
   EXPECT_EQ(first, 3.0f) << "base vertex 1";
-  EXPECT_EQ(graphics.GetDrawCount(), 2u);
+
+  // The same indices with the tight range 1 to 3: base vertex 1 plus minimum index 1 makes vertex 2
+  // the first one read, and its first float is 6.
+  EXPECT_EQ(device->DrawIndexedPrimitive(plat::PT_TRIANGLELIST, 1, 3, 3, 1), DEV_OK);
+  EXPECT_EQ(graphics.GetLastDraw().vertices.size(), 36u);
+  EXPECT_EQ(graphics.GetLastDraw().indices, (std::vector<uint16_t>{2, 1, 3}));
+  std::memcpy(&first, graphics.GetLastDraw().vertices.data(), 4);
+  EXPECT_EQ(first, 6.0f) << "base vertex 1 and minimum index 1";
+  EXPECT_EQ(graphics.GetDrawCount(), 3u);
   // Buffers are named by creation order and enumerators are written as plain numbers; the get
   // calls made above leave no entries.
   EXPECT_EQ(graphics.GetRecord(),
             (Lines{"SetStreamSource 0 vb1 12", "SetIndices ib2 1", "SetVertexFormat 0x2", "DrawPrimitive 4 3 1",
-                   "DrawIndexedPrimitive 4 0 4 3 1"}));
+                   "DrawIndexedPrimitive 4 0 4 3 1", "DrawIndexedPrimitive 4 1 3 3 1"}));
 }
 
 TEST_F(FakeDeviceTest, DrawsOutsideTheirBuffersAreRefused) {
@@ -186,6 +194,23 @@
          device->SetStreamSource(0, vertices, 12);
          return result;
        }},
+      {"an index below the vertex range",
+       [&] { return device->DrawIndexedPrimitive(plat::PT_TRIANGLELIST, 1, 5, 0, 1); }},
+      {"a base vertex that moves an index past the buffer",
+       [&] {
+         // Index 5 is fine with base vertex 0, but base vertex 1 turns it into vertex 6 of 0..5.
+         device->SetIndices(indices, 1);
+         plat::DeviceResult result = device->DrawIndexedPrimitive(plat::PT_TRIANGLELIST, 0, 6, 3, 1);
+         device->SetIndices(indices, 0);
+         return result;
+       }},
+      {"no indices",
+       [&] {
+         device->SetIndices(nullptr, 0);
+         plat::DeviceResult result = device->DrawIndexedPrimitive(plat::PT_TRIANGLELIST, 0, 6, 0, 1);
+         device->SetIndices(indices, 0);
+         return result;
+       }},
       {"a locked buffer",
        [&] {
          void* data = nullptr;
@@ -219,6 +244,11 @@
   }
   // The edge itself is inside.
   EXPECT_EQ(device->DrawPrimitive(plat::PT_TRIANGLELIST, 3, 1), DEV_OK);
+  // Start index 3 reads the last three indices, and the range 3 to 5 holds exactly those.
+  EXPECT_EQ(device->DrawIndexedPrimitive(plat::PT_TRIANGLELIST, 3, 3, 3, 1), DEV_OK);
+  // Base vertex 3 puts indices 0 to 2 on vertices 3 to 5, the last ones in the buffer.
+  EXPECT_EQ(device->SetIndices(indices, 3), DEV_OK);
+  EXPECT_EQ(device->DrawIndexedPrimitive(plat::PT_TRIANGLELIST, 0, 3, 0, 1), DEV_OK);
   // A strip of 4 triangles needs 6 vertices, exactly the buffer.
   EXPECT_EQ(device->DrawPrimitive(plat::PT_TRIANGLESTRIP, 0, 4), DEV_OK);
   // A list of 3 lines needs 6 vertices.
@@ -239,6 +269,23 @@
   EXPECT_EQ(device->SetStreamSource(0, std::make_shared<Foreign>(), 12), DEVERR_INVALIDCALL);
   // Stream number 16 is refused, even with a buffer from the device.
   EXPECT_EQ(device->SetStreamSource(16, Vertices(3), 12), DEVERR_INVALIDCALL);
+}
+
+TEST_F(FakeDeviceTest, IndexedDrawsFromMemoryAreRecordedWithWhatTheyRead) {
+  device->SetVertexFormat(0x002);
+  // Four corners of 12 bytes each, 48 in all, shared by two triangles.
+  const float corners[4][3] = {{0, 9, 0}, {0, 0, 0}, {9, 9, 0}, {9, 0, 0}};
+  const std::vector<uint16_t> order = {0, 1, 2, 2, 1, 3};
+  EXPECT_EQ(device->DrawIndexedPrimitiveFromMemory(plat::PT_TRIANGLELIST, 0, 4, 2, order.data(), plat::FMT_INDEX16,
+                                                   corners, 12),
+            DEV_OK);
+  ASSERT_EQ(graphics.GetLastDraw().vertices.size(), sizeof corners);
+  EXPECT_EQ(std::memcmp(graphics.GetLastDraw().vertices.data(), corners, sizeof corners), 0);
+  EXPECT_EQ(graphics.GetLastDraw().indices, order);
+  // An indexed draw counts its indices, not its vertices.
+  EXPECT_EQ(graphics.GetLastDraw().elementCount, 6u);
+  EXPECT_EQ(graphics.GetDrawCount(), 1u);
+  EXPECT_EQ(graphics.GetRecord().back(), "DrawIndexedPrimitiveFromMemory 4 0 4 2 12");
 }
 
 TEST_F(FakeDeviceTest, DrawsFromMemoryUnbindTheStreamAndIndices) {
@@ -259,6 +306,13 @@
   // is the unbound stream.
   device->SetVertexFormat(0x002);
   EXPECT_EQ(device->DrawPrimitive(plat::PT_TRIANGLELIST, 0, 1), DEVERR_INVALIDCALL) << "stream 0 was unbound";
+  // With the stream bound again only the indices are missing; once they are bound too, the same
+  // draw succeeds.
+  device->SetStreamSource(0, vertices, 12);
+  EXPECT_EQ(device->DrawIndexedPrimitive(plat::PT_TRIANGLELIST, 0, 3, 0, 1), DEVERR_INVALIDCALL)
+      << "the indices were unbound";
+  device->SetIndices(indices, 0);
+  EXPECT_EQ(device->DrawIndexedPrimitive(plat::PT_TRIANGLELIST, 0, 3, 0, 1), DEV_OK);
 }
 
 TEST_F(FakeDeviceTest, RenderTargetsTakeClearsAndComeBack) {
